kobri-playtest only accepts an option's value as a separate argument. The common spelling --trace=FILE is refused as an unknown option, so scripts that build one argument per setting have to split it. A game whose name starts with '-' cannot be given by that name either, because it is always taken for an option.

Please accept --option=value for every option, next to the present form, and let a bare -- end the options so that GAME may follow it whatever its first character. Command lines that work today must keep their meaning, and the usage text should describe both forms.

ParseOptions walks args once and compares the whole of each argument a with the option names. The value lambda then fetches what belongs to the option, and it knows one source only: the argument after a. Anything longer than one character that starts with '-' and equals none of the names ends in the "unknown option" error. Both complaints come from these few lines.

The first complaint is the joined spelling. For --trace=run.txt, a is the full text --trace=run.txt, which is not equal to "--trace" or to any other name in the chain. It reaches the branch that tests a.size() > 1 and a[0] == '-', and the user reads "unknown option --trace=run.txt". The message is misleading, because the option exists and only its spelling is unsupported.

The second complaint is the game's name. A folder called -demo is caught by the same branch before the code that sets o.game is ever reached. A bare -- is two characters long and starts with '-', so today it is an unknown option as well. That also means I can give it a meaning without changing any command line that works today.

I want to separate two things that a does at once: it is the argument as the user typed it, and it is the name of the option. I keep a for the first and introduce flag for the second. flag is everything before the first '=', or the whole argument when there is no '='. The chain then compares flag, while the unknown-option message still prints a, so a mistyped --trcae=run.txt is reported exactly as it is now.

The value lambda is the right place for the second source. If an '=' was found, it returns the rest of the argument and leaves i alone. Otherwise it does what it does today: it throws if there is no next argument, and it advances i if there is one. Every branch already gets its value through this lambda, so all twelve options gain the joined form together, including --warp, --route and --enter, which have their own parsing or collecting.

The other way I consider is a pass before the loop that rewrites args, turning each --name=value into two arguments. It would leave the chain untouched, but it is wrong in one case. In --enter --mode=fast the second argument is the text to type, and a blind rewrite would cut it in two. Avoiding that requires knowing which argument is a value, and that is what the loop already works out. Splitting inside the loop only touches arguments that stand where an option may stand.

I split at the first '=' and not at the last. None of the option names contains an '=', whereas values easily can: a typed text such as a=b, or a file name with an '=' in it. With --enter=a=b, flag is --enter and the value is a=b. Splitting at the last one would look for an option named --enter=a and fail.

An empty value after the '=' needs a decision. I treat --enter= as an empty text, which is what --enter followed by an empty argument gives today. Falling back to the next argument would be a surprise, since it would silently swallow GAME. For --timeout-ms= the empty string goes to ParseCount, just as an empty separate argument does now, so the joined form needs no rule of its own for empty values.

The test for GAME moves to the front of the loop body. An argument names the game if the options have ended, if it is shorter than two characters, or if it does not start with '-'. The last two conditions are the exact opposite of the present test for an unknown option, so a lone "-" and an empty argument still count as the game. Because this happens before the split, a game folder called a=b is stored whole and is never searched for an '='. The error for a second game keeps its text.

The -- check comes after the GAME test, and this order matters. The first -- sets flagsEnded and is otherwise dropped. A second one finds flagsEnded already true and is taken as the game, which is consistent with the promise that nothing after the first is an option. When -- follows an option that still needs its value, as in --trace -- game, the lambda consumes it as the trace file, as it does now. I leave that alone, because the existing rule is that the next argument is taken as it stands.

Two command lines show the difference. For --timeout-ms=5000 demo, the present code throws "unknown option --timeout-ms=5000" and never gets to demo. With the change, flag is --timeout-ms, ParseCount receives that name and "5000", timeoutMs becomes 5000 and game becomes demo. For --trace out.txt -- -demo, the present code stores out.txt and then throws "unknown option --". Afterwards trace is out.txt and game is -demo.

The three ParseCount calls must pass flag and not a. With a, a bad count in the joined form would probably be reported under a name that already contains the value, so --max-lines=ten would show ten twice. The "needs a value" error only arises when there is no '=', where flag and a are the same text, so its wording does not move.

The main program prints UsageText both on its own and after an error from ParseOptions, so that text is where users will learn about this. The synopsis gets an optional [--] before GAME, and a short paragraph after the one on saves explains the two ways to give a value and what -- does. The comment at the top of the file says that each flag takes the next argument, which would no longer be the full truth, so it changes too.

Tests should pin the joined form for a plain text option, a count and --enter, each compared with its separate form. They should also cover a value that holds an '=', an empty value that does not consume the following GAME, and a value argument with an '=' in it that stays whole. For --, the cases are a game starting with '-', a second argument after that game, which must give "only one GAME may be given", and -- as the last argument with no game, which must still give "no GAME given". An unknown --name=value should keep its full text in the message.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value and supplies the usage text. ParseOptions walks the
- * arguments once: each flag takes the next argument as its value, counts go through ParseCount,
- * and warp targets and routes go through the warp parsers. The one argument that is not a flag
- * names the game. Rules that involve several flags are checked only after the walk, so flag order
+ * arguments once: each flag takes its value from after an '=' in the same argument, or else from
+ * the next argument. Counts go through ParseCount, and warp targets and routes go through the warp
+ * parsers. The one argument that is not a flag names the game; "--" ends the flags, so that the
+ * game after it may start with '-'.
+ * Rules that involve several flags are checked only after the walk, so flag order
  * does not matter. Every problem is reported by throwing std::invalid_argument with a message for
  * the user.
  */
@@ -17,7 +19,7 @@
     return "usage: kobri-playtest [--script NAME] [--inputs FILE] [--trace FILE] [--state FILE]\n"
            "                      [--snap-dir DIR] [--windows-dir DIR] [--timeout-ms N]\n"
            "                      [--max-lines N] [--wall-timeout-ms N]\n"
-           "                      [--warp FILE:LINE [--route ROUTE] [--enter TEXT]...] GAME\n"
+           "                      [--warp FILE:LINE [--route ROUTE] [--enter TEXT]...] [--] GAME\n"
            "Runs a game folder or a bound game file headless, on a virtual clock.\n"
            "--timeout-ms limits the virtual time, --wall-timeout-ms the real time the\n"
            "run may take; either ends it as 'timeout'.\n"
@@ -30,6 +32,9 @@
            "are in the Windows folder.\n"
            "Saves go to --windows-dir, else $KOBRI_WINDOWS_DIR, else a temporary folder\n"
            "removed after the run.\n"
+           "An option's value is the next argument or follows an '=': --trace FILE or\n"
+           "--trace=FILE. The first '=' ends the option's name. After '--' no argument is\n"
+           "an option, so GAME may then start with '-'.\n"
            "Inputs file, one event a line (# comments), each taken when the player waits:\n"
            "  key VK [MODS] | keydown VK [MODS] | keyup VK [MODS]  (MODS: shift, ctrl,\n"
            "      alt joined by +, e.g. 'key 13 alt' for Alt+Enter)\n"
@@ -67,50 +72,62 @@
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
     bool haveGame = false;
+    bool flagsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // This consumes the next argument by advancing i, so the loop skips over it; a flag at the
-        // very end throws. The value is taken as it stands, so "--trace --state" makes "--state"
-        // the trace file.
+        // A lone "-" is too short to count as an option, so it names the game. After "--" any
+        // argument does.
+        if (flagsEnded || a.size() < 2 || a[0] != '-') {
+            if (haveGame) throw std::invalid_argument("only one GAME may be given");
+            o.game = a;
+            haveGame = true;
+            continue;
+        }
+        if (a == "--") {
+            flagsEnded = true;
+            continue;
+        }
+        // The first '=' ends the flag's name, so the value may hold more of them. Without an '='
+        // the whole argument is the name.
+        const size_t eq = a.find('=');
+        const std::string flag = a.substr(0, eq);
+        // A value after '=' may be empty and leaves the next argument alone. Otherwise this
+        // consumes the next argument by advancing i, so the loop skips over it; a flag at the very
+        // end throws. That value is taken as it stands, so "--trace --state" makes "--state" the
+        // trace file.
         auto value = [&]() -> std::string {
-            if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
+            if (eq != std::string::npos) return a.substr(eq + 1);
+            if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value");
             return args[++i];
         };
         // When a flag is repeated, its last value counts, except --enter, which collects every
         // value in order.
-        if (a == "--script")
+        if (flag == "--script")
             o.script = value();
-        else if (a == "--inputs")
+        else if (flag == "--inputs")
             o.inputs = value();
-        else if (a == "--trace")
+        else if (flag == "--trace")
             o.trace = value();
-        else if (a == "--state")
+        else if (flag == "--state")
             o.state = value();
-        else if (a == "--snap-dir")
+        else if (flag == "--snap-dir")
             o.snapDir = value();
-        else if (a == "--windows-dir")
+        else if (flag == "--windows-dir")
             o.windowsDir = value();
-        else if (a == "--timeout-ms")
-            o.timeoutMs = ParseCount(a, value());
-        else if (a == "--max-lines")
-            o.maxLines = ParseCount(a, value());
-        else if (a == "--wall-timeout-ms")
-            o.wallTimeoutMs = ParseCount(a, value());
-        else if (a == "--warp")
+        else if (flag == "--timeout-ms")
+            o.timeoutMs = ParseCount(flag, value());
+        else if (flag == "--max-lines")
+            o.maxLines = ParseCount(flag, value());
+        else if (flag == "--wall-timeout-ms")
+            o.wallTimeoutMs = ParseCount(flag, value());
+        else if (flag == "--warp")
             o.warp = warp::ParseWarpTarget(value());
-        else if (a == "--route")
+        else if (flag == "--route")
             o.route = warp::ParseRoute(value());
-        else if (a == "--enter")
+        else if (flag == "--enter")
             o.enterTexts.push_back(value());
-        else if (a.size() > 1 && a[0] == '-')
+        else
             throw std::invalid_argument("unknown option " + a);
-        else if (haveGame)
-            throw std::invalid_argument("only one GAME may be given");
-        else {
-            // A lone "-" is too short to count as an option, so it lands here as the game.
-            o.game = a;
-            haveGame = true;
-        }
     }
     // The game is required, even when only a warp target is given.
     if (!haveGame) throw std::invalid_argument("no GAME given");
